The placement tests judge "on the screen" wrongly in two ways. The partly stored placement test assumes the available area starts at 0,0, so it can fail on a desktop with a top panel although the window is placed correctly. The check on a shown dialog ignores its window frame, so an overhanging frame passes. Both should measure against the real area, and dialogs placed below the screen should be covered too.

The two screen checks share one weakness: they do not measure what the placement code promises. KeepOnScreen is documented to put a window, frame included, inside the available area of its screen. In onlyStoredValuesApply the stored Top is -10 and the expected position is QPoint(70, 0), which is right only when the available area starts at 0,0. In the dialog check, the rectangle is built from d.pos() and d.size(). pos() is the corner of the frame, but size() leaves the frame out, so the rectangle is smaller than the window on the desktop.

Take an available area of 1920 by 1050 that starts at 0,30 because of a panel. RestorePlacement should move the window to y 30, yet the present comparison wants y 0 and fails on correct behaviour. With the values taken from the area, the stored Top becomes 20, the window starts at 70,110, and the expected position is 70,30. Where the area does start at 0,0, the numbers come out exactly as they are today: -10 stored, 70,80 designed and 70,0 expected. The width of 640 still needs a screen wide enough for it beside the offset of 70, and I leave that assumption alone.

For the frame, suppose the area's right edge is at x 1919, and a dialog 300 wide with 8 pixel borders ends up at x 1610. The present rectangle ends at 1909 and passes, although the frame reaches 1925 and hangs off the screen. frameGeometry() covers the full 316 pixels, so the same placement fails as it should. I prefer it to adding an estimated margin to size(), because a shown dialog knows its own frame and an estimate would depend on the platform. The check only gets stricter: the frame rectangle starts at pos() and is at least as large as size().

A forgotten frame shows at the right and bottom edges, since the position already refers to the frame's top left corner. The dialog is tried only past the right edge now, so a mistake in the frame's height would go unnoticed. I therefore run the same dialog from two starting places, one past the right edge and one below the bottom edge. Each turn creates its own QDialog, so the second turn does not inherit a position or a widened size from the first. The title width check stays and applies to both turns.

InstallScreenKeeper() stays a single call before the dialogs, which suits its contract of installing the watcher once for the application. The placement code itself needs no change, because both expectations follow from what its header promises. What the tests should pin down is that a Top above the area lands exactly on the area's top while the designed Left survives, and that a shown dialog fits with its frame whether it started to the right of the screen or below it.

@@ -94,15 +94,17 @@
     void onlyStoredValuesApply()
     {
         QSettings raw(m_file, QSettings::IniFormat);
+        // A panel or a second screen can make the available area start elsewhere than at 0,0.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         raw.setValue("Forms/PrihodiForm/Width", 640);
-        raw.setValue("Forms/PrihodiForm/Top", -10);
+        raw.setValue("Forms/PrihodiForm/Top", area.top() - 10);
         raw.sync();
         QWidget w;
-        w.move(70, 80);
+        w.move(area.topLeft() + QPoint(70, 80));
         w.resize(300, 200);
         RestorePlacement(&w, "PrihodiForm", true);
-        // Above the screen's top is moved down onto it.
-        QCOMPARE(w.pos(), QPoint(70, 0));
+        // Above the area's top is moved down onto it; Left was not stored and stays.
+        QCOMPARE(w.pos(), area.topLeft() + QPoint(70, 0));
         // Width comes from the file; Height was not stored and stays 200.
         QCOMPARE(w.size(), QSize(640, 200));
     }
@@ -148,16 +150,22 @@
         QVERIFY(w.width() < area.width());
         // A shown dialog placed off the screen is brought onto it.
         InstallScreenKeeper();
-        QDialog d;
-        d.setWindowTitle("Nova opština - Kordavina");
-        d.setFixedSize(120, 80);
-        d.move(area.right() + 50, area.top() + 20);
-        d.show();
-        QVERIFY(area.contains(QRect(d.pos(), d.size())));
-        // ... and wide enough for its title.
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        QVERIFY(d.width() > QFontMetrics(bold).horizontalAdvance(d.windowTitle()));
+        // Past the right edge and below the bottom one, where a forgotten frame would stick out.
+        const QPoint places[] = {QPoint(area.right() + 50, area.top() + 20),
+                                 QPoint(area.left() + 20, area.bottom() + 50)};
+        for (const QPoint &place : places) {
+            QDialog d;
+            d.setWindowTitle("Nova opština - Kordavina");
+            d.setFixedSize(120, 80);
+            d.move(place);
+            d.show();
+            // The whole window counts: size() would leave the frame out.
+            QVERIFY(area.contains(d.frameGeometry()));
+            // ... and wide enough for its title.
+            QFont bold = QApplication::font();
+            bold.setBold(true);
+            QVERIFY(d.width() > QFontMetrics(bold).horizontalAdvance(d.windowTitle()));
+        }
     }
 
     void columnWidthsComeBack()
